The table-driven pig game scoring test plays each of its games at a single level, chosen once before the first answer. A pupil who changes level in the middle of a game is therefore not covered there. The table should also describe games that switch levels. It should cover full points after leaving a spoiled task for another level, a level that continues from its earlier points, scoring at all three levels, and reduced points at each of them. For every game, check the three level counters and their total, so that points booked to the wrong level are noticed. Keep the existing cases.

Each row of the table holds one level, and the loop calls chooseLevel once, straight after startPigGame and before the first event. The play string can then only express right answers, wrong answers and the counting help. No row can change the level between two tasks, so the table says nothing about what a level choice does to a game that is already under way.

The expectations have the same limit. They compare Gesamtpunkte with levelPoints, the value that the last scoreRightAnswer returned. That comparison holds only because a single level is played and the other two counters are zero after startPigGame. As soon as two levels have points, the total and the returned counter differ. Extra rows alone are therefore not enough: the final check needs expected values for PunkteLevel1, PunkteLevel2 and PunkteLevel3.

The simplest way to express a switch is to make the level choice an event like the others. The digits 1, 2 and 3 in the play string call chooseLevel, and the separate level column goes away. The row that reads level 1 with "wr" today becomes "1wr", and its label stays "1 Punkt". I prefer this to a second test with hand-written calls, because that would repeat the stale-state setup, and the games would no longer read the way a pupil plays them. The digit test comes first in the loop, so that a level choice does not fall into the branch that calls markReducedPoints.

The expected values follow from the contract in the scoring header: 2, 3 or 4 points by level, 1 point after a wrong answer or the help, and full points for the first task after a level choice. That contract leaves zeroing the counters to startPigGame and does not mention it for chooseLevel, so a level that is chosen again should go on from its earlier points. For "1w3r" I expect counters of 0, 0 and 4 with the label "4 Punkte". If the reduction survived the level choice, the label would be "1 Punkt" and the third counter would be 1.

The game "1r2r1r" shows why the counters must be checked separately. It gives 2 points at level 1, 3 at level 2 and 2 more at level 1, so the counters end at 4, 3 and 0, the label is "4 Punkte" and the total is 7. The present check would compare 7 with the returned 4 and fail, although the scoring is right. With the counters spelled out, the test also notices a point that lands in the wrong level while the total still adds up.

One detail of the setup matters when choosing the numbers. All counters and the total start from a leftover 9, so an expected sum of 9 could not be told apart from a stale total. One right answer at each level gives exactly 2 + 3 + 4 = 9. For the game through all three levels I therefore use two right answers at the last one, "1r2r3rr", which ends at 2, 3 and 8, with the label "8 Punkte" and a total of 13. The game "1wr2hr3wr" ends at 1 point per level and checks that the reduction applies at each of them.

The six existing games keep their answers and labels. For them the sum of the three expected counters equals the value that Gesamtpunkte is compared with today, so that check loses nothing. "3hrr", for example, expects 0, 0 and 5 and still shows "5 Punkte". The check that Punktabzug is false at the end also stays, since every game ends with a right answer. The comment above the test has to change too, because it speaks of a game at one level and does not explain the digits.

@@ -3,35 +3,43 @@
 #include "state/variablen.h"
 #include "support/testsupport.h"
 
-// A game at one level, told as the pupil plays it: r a right answer, w a
-// wrong one, h the counting help. The label shows the level's points after
-// the last right answer.
+// A game told as the pupil plays it: 1, 2 or 3 the choice of that level, r a
+// right answer, w a wrong one, h the counting help. The label shows the points
+// of the level played last, after the last right answer; the three numbers are
+// the counters of the levels at the end of the game.
 TEST(Scoring, PointsByLevelAndOnePointAfterAWrongAnswerOrHelp)
 {
-    const std::tuple<const char *, quint8, const char *, const char *> rows[] = {
-        {"leicht at the first try", 1, "r", "2 Punkte"},
-        {"mittel at the first try", 2, "r", "3 Punkte"},
-        {"schwer at the first try", 3, "r", "4 Punkte"},
-        {"wrong, then right", 1, "wr", "1 Punkt"},
-        {"several wrong answers still leave one point", 3, "wwwr", "1 Punkt"},
-        {"help, then right, then the next task at full points", 3, "hrr", "5 Punkte"},
+    const std::tuple<const char *, const char *, const char *, double, double, double> rows[] = {
+        {"leicht at the first try", "1r", "2 Punkte", 2, 0, 0},
+        {"mittel at the first try", "2r", "3 Punkte", 0, 3, 0},
+        {"schwer at the first try", "3r", "4 Punkte", 0, 0, 4},
+        {"wrong, then right", "1wr", "1 Punkt", 1, 0, 0},
+        {"several wrong answers still leave one point", "3wwwr", "1 Punkt", 0, 0, 1},
+        {"help, then right, then the next task at full points", "3hrr", "5 Punkte", 0, 0, 5},
+        {"wrong, then another level at full points", "1w3r", "4 Punkte", 0, 0, 4},
+        {"a level chosen again goes on from its points", "1r2r1r", "4 Punkte", 4, 3, 0},
+        {"all three levels in one game", "1r2r3rr", "8 Punkte", 2, 3, 8},
+        {"one point at each level after a wrong answer or help", "1wr2hr3wr", "1 Punkt", 1, 1, 1},
     };
-    for (const auto &[name, level, play, label] : rows) {
+    for (const auto &[name, play, label, level1, level2, level3] : rows) {
         SCOPED_TRACE(name);
         TaskState task;
         task.Punktabzug = true; // left over from an earlier game
         task.PunkteLevel1 = task.PunkteLevel2 = task.PunkteLevel3 = task.Gesamtpunkte = 9;
         startPigGame(task);
-        chooseLevel(task, level);
         double levelPoints = 0;
         for (const char *event = play; *event; ++event) {
-            if (*event == 'r')
+            if (*event >= '1' && *event <= '3')
+                chooseLevel(task, quint8(*event - '0'));
+            else if (*event == 'r')
                 levelPoints = scoreRightAnswer(task);
             else
                 markReducedPoints(task);
         }
         EXPECT_EQ(pointsCaption(levelPoints), QLatin1String(label));
-        EXPECT_EQ(task.Gesamtpunkte, levelPoints);
+        EXPECT_EQ(std::tie(task.PunkteLevel1, task.PunkteLevel2, task.PunkteLevel3),
+                  std::make_tuple(level1, level2, level3));
+        EXPECT_EQ(task.Gesamtpunkte, level1 + level2 + level3);
         EXPECT_FALSE(task.Punktabzug);
     }
 }
